When a test fails because of what the sample server stored, there is nothing left to inspect: the server's data folder is temporary and goes away with the server. Please let a developer set the environment variable KIT_KEEP_SERVER_DATA to a folder, so that each server a test binary starts leaves its data in a subfolder of its own there. Stderr should name that subfolder when the server starts, and again with how the server ended when it is shut down or fails to come up. A folder that cannot be used should stop the binary with a clear message. Without the variable, everything stays as it is.

The constructor of `SampleServer` makes `data_` with `std::make_unique<QTemporaryDir>()` and hands its path to the server as `--data`. A default `QTemporaryDir` removes its folder when it is destroyed, and `data_` is a member, so the folder goes right after the destructor body has stopped the process. That suits a passing run. After a failing run, the database that would explain the failure is already gone.

There is no good way around this today. A developer can put a breakpoint before the shutdown and copy the folder by hand, or change the fixture locally. Neither works for a whole ctest run, where many binaries start a server each and the interesting one is known only afterwards.

An environment variable is the right kind of switch here. The fixture is made on first use inside `shared()`, which takes no arguments, and the tests share it without configuring it. A setter like `useChat()` would need a declaration in the header and a call in every test main. A variable reaches every binary of a run without touching any of them, and the program already takes settings from the environment elsewhere, for instance the chat port in the tour.

The value should be a folder rather than a yes or no. If the data simply stayed in the system's temporary folder, it would sit among unrelated files and might be cleaned up by the system. With a folder of the developer's choosing, all the data of a run is in one place and can be deleted in one go.

Each server still needs a folder of its own inside it. Several binaries may run at once, and `shutdownShared()` followed by `shared()` starts a second server in the same binary. If two servers shared one folder, the second would open the data of the first, and the tests rely on fresh data. So I keep `QTemporaryDir`, whose random ending makes the name unique, and only give it a template and call `setAutoRemove(false)`. The template starts with the name of the test binary and the local time, so a person can find the right folder in a listing.

Take a binary called `kit_tests`, run in `/work/build` with the variable set to `out`, at 14:03:09 on 6 December 2025. At present the variable means nothing: the data goes to the system's temporary folder and disappears with the server. With the change, the server gets something like `/work/build/out/kit_tests-20251206-140309-Ab3dE9` as its `--data`, and that folder is still there after the binary has ended. The last six characters are random.

The relative value is made absolute before anything else uses it. A relative path on stderr would be of little help, since each test may run in a different working directory. An empty value counts as unset, because clearing a variable in a script often leaves it empty, and `QDir` would read an empty path as the current directory.

The folder named by the variable may not exist yet, so `mkpath()` creates it, with its parents. It may also be unusable: it may name a plain file, or a place without write permission. Then `mkpath()` fails or the `QTemporaryDir` is not valid. Falling back to the system's temporary folder would be the worst answer, as the developer would learn only after a long run that nothing was kept. The constructor already aborts when the server cannot come up, so aborting with a message that names the folder and the variable fits the way this class treats a broken setup.

The location has to be printed at the start and not only at the end. If the test binary crashes, the destructor never runs, and a crash is exactly a case where the data is wanted. The report is therefore made in the constructor as soon as the path is known, before the process is set up.

The report at the end should also say how the server ended, because that decides how far the database can be trusted. The destructor asks the process to terminate and waits 5000 ms, then kills it. After a kill, the last writes may be missing, so that case gets its own words. Otherwise I read the state from `QProcess`: an exit code for a normal exit, or the remark that a signal ended it. This also covers a server that crashed in the middle of the tests, which the destructor passes over silently now.

The failed start needs the same report. Suppose the server exits with code 2 before it prints its port. Today stderr shows "did not start" with whatever came on standard output, and then the binary aborts. With the variable set, a second line says that the server ended with exit code 2 and where its data is. If the server has not ended, only slow past the limit, the line says that it was still running. The existing message keeps its text, so anything that looks for it still finds it.

No new member is needed to remember the choice, which matters because the class is declared in the header. `QTemporaryDir::autoRemove()` already holds it: it is true for the default folder and false for a kept one. The reporting helper returns at once when it is true, so a run without the variable prints nothing new. In that case the folder is also made by the same default constructor as before, so its place and its removal do not change.

Two limits are acceptable. When the server binary cannot be started at all, the kept folder stays behind, probably empty; its path was announced at the start, and the existing message tells the real cause. Kept folders also pile up from run to run. I do not want a test fixture to delete older entries in a folder that a developer chose, since something else may be stored there, so clearing it remains the developer's business.

A test should set the variable to a folder that does not exist, start the shared server, and check that `dataDirectory()` lies inside that folder and still exists after `shutdownShared()`. Starting a second server in the same binary should give a different subfolder. With the variable unset or empty, the data folder should be gone after the shutdown. A death test could set the variable to the path of a plain file and expect the abort message. The two comments that speak of the folder's removal and of the settings read at first use have to tell the new story as well.

@@ -6,6 +6,10 @@
  * blocking helper that posts a form or gets a path, runs a nested event loop until the reply is
  * in, and parses it as JSON. Chat arguments have to be set before the first use, because the
  * constructor copies them into the command line.
+ *
+ * The server's data normally goes away with it. To look at it after a run, set the environment
+ * variable KIT_KEEP_SERVER_DATA to a folder: every server then leaves its data in a subfolder of
+ * its own there, and stderr says which. The variable is read when a server is started.
  */
 #include "ServerFixture.h"
 
@@ -14,7 +18,9 @@
 #include "kit/net/FormEncoding.h"
 #include "kit/net/HttpTransport.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -50,6 +56,56 @@
     return arguments;
 }
 
+// Names the folder in which the servers leave their data. Unset or empty, the data goes to the
+// system's temporary folder and is removed with the server.
+constexpr char kKeepDataVariable[] = "KIT_KEEP_SERVER_DATA";
+
+// Makes the data folder of one server. A kept one is new for every server too, as the tests count
+// on fresh data: its name is the test binary's, the time, and a random ending that keeps binaries
+// running side by side apart. autoRemove() tells the two kinds apart afterwards.
+std::unique_ptr<QTemporaryDir> makeDataFolder()
+{
+    const QString parent = qEnvironmentVariable(kKeepDataVariable);
+    if (parent.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Absolute, so that the path on stderr can be followed from any working directory.
+    const QDir folder(QDir(parent).absolutePath());
+    const QString name = QStringLiteral("%1-%2-XXXXXX")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    std::unique_ptr<QTemporaryDir> data;
+    if (QDir().mkpath(folder.path()))
+        data = std::make_unique<QTemporaryDir>(folder.filePath(name));
+    // Data that silently went elsewhere would be missed only after the run.
+    if (!data || !data->isValid()) {
+        std::fprintf(stderr, "SampleServer: cannot make a data folder in %s, which %s names\n",
+                     qPrintable(folder.path()), kKeepDataVariable);
+        std::abort();
+    }
+    data->setAutoRemove(false);
+    return data;
+}
+
+// What became of a server that was started, as the end of "the server ...".
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Says on stderr where the data of a server is kept; silent for data that is removed.
+void reportKeptData(const QTemporaryDir& data, const QString& outcome)
+{
+    if (data.autoRemove())
+        return;
+    std::fprintf(stderr, "SampleServer: the server %s; its data is kept in %s\n", qPrintable(outcome),
+                 qPrintable(data.path()));
+}
+
 // The switch has no default, so a compiler can warn when Fault gains a value without a name here.
 // The names travel as the "kind" field of injectFault().
 QString faultName(SampleServer::Fault f)
@@ -96,9 +152,11 @@
 
 // Returns only once the port is known and otherwise aborts the test binary, so the other methods
 // need no check for a server that failed to start.
-SampleServer::SampleServer() : process_(std::make_unique<QProcess>()), data_(std::make_unique<QTemporaryDir>())
+SampleServer::SampleServer() : process_(std::make_unique<QProcess>()), data_(makeDataFolder())
 {
     dataDir_ = data_->path();
+    // Said ahead as well as at the end: a test binary that crashes never gets to the destructor.
+    reportKeptData(*data_, QStringLiteral("is about to start"));
     process_->setProgram(QString::fromUtf8(serverBinary()));
     QStringList arguments = {QStringLiteral("--port"),       QStringLiteral("0"),
                              QStringLiteral("--data"),       dataDir_,
@@ -157,21 +215,29 @@
     }
     if (port_ == 0) {
         std::fprintf(stderr, "SampleServer: did not start: %s\n", out.constData());
+        reportKeptData(*data_, processOutcome(*process_));
         std::abort();
     }
 }
 
 // This body runs before the members are destroyed, so the process is stopped before the temporary
-// folder is removed. It gets five seconds to end by itself before it is killed.
+// folder is removed, or before a kept one is reported as ready to look at. It gets five seconds to
+// end by itself before it is killed.
 SampleServer::~SampleServer()
 {
+    bool killed = false;
     if (process_ && process_->state() == QProcess::Running) {
         process_->terminate();
         if (!process_->waitForFinished(5000)) {
+            killed = true;
             process_->kill();
             process_->waitForFinished(2000);
         }
     }
+    // A killed server had no chance to finish writing, which whoever opens the data has to know.
+    // A server that ended on its own during the tests shows here by its exit code or signal.
+    reportKeptData(*data_, killed ? QStringLiteral("was killed, so its last writes may be missing")
+                                  : processOutcome(*process_));
 }
 
 QString localRoot(quint16 port)
